Opening a .wiff file examines every export beside it before deciding which ones hold its samples. When `<run>.mzML` is present, a damaged `<run>-<name>.mzML` that would not be read anyway still makes the opening fail. Such an export should be reported as not read, as an intact one is, and should not stop the run.

Errors about exports that do matter should also say more at once. When several cannot be opened, name each of them. When several sample numbers are missing, name the others after the first. Errors with a single fault keep their present text.

The weakness lies in the order of two steps. `readWiffRun` calls `examine` on each entry of `search.files`, and only then hands the results to `chooseSamples`. `examine` calls `OpenFormatExport::open`, which throws `ExportReadError` for an export that is missing, damaged or not in a supported format. The decision that an export is irrelevant therefore comes after the program has already demanded that it be readable.

That decision needs nothing from inside the rejected export. In `chooseSamples`, once one export has `namedAlone` set, every other export gets a line in `notTaken`, the `keyed` loop skips it, and the loop over exports without sample numbers takes nothing. The line in `notTaken` uses the other export's `fileName` and, from the export named after the file alone, its name and its number of samples. Only the latter has to be opened.

Take a folder with an intact `lysate3.mzML` and a truncated `lysate3-old.mzML`, opened as `lysate3.wiff`. Today the loop in `readWiffRun` reaches the truncated file, `open` throws, and `chooseSamples` is never called. The user cannot open a run whose own export is fine, and `notTaken` does not say that the other file was irrelevant. With the new order, `lysate3.mzML` alone is examined, and the list says that `lysate3-old.mzML` is not read because `lysate3.mzML` holds the file's only sample.

So I settle the question of names first, in a function that returns the candidates. `examineCandidates` looks for the first path in `search.files` whose base name equals `runName`. If there is one, it examines that export, marks it `namedAlone`, and reports the others by name. If there is none, all exports are candidates and each is examined. The wording in `notTaken` stays as it is, because an intact leftover and a damaged one are passed over for the same reason.

A smaller alternative is to catch `ExportReadError` around `examine` and drop the export that caused it. I reject that, because without a `<run>.mzML` an unreadable export may well be one of the samples. Dropping it would turn a clear damage error into a misleading one about a missing sample. If the damaged export held the last sample, the run would even open with one sample too few and no error at all. An export may be ignored because of its name, but not because it is damaged.

Not opening the leftovers has a second benefit. `OpenFormatExport::open` shares each export for the rest of the process, so today an irrelevant one is parsed and probably stays in memory. Leaving it closed avoids both costs.

With the names settled earlier, `chooseSamples` gets simpler. It still needs `namedAlone` for one rule: an export named after the file alone with at most one sample is taken whatever number its ids name. A `lysate3.mzML` whose ids all say sample 3 must open as the first and only sample and must not be refused because samples 1 and 2 are missing. This rule becomes a test on `found.front()`. That access is safe, because `readWiffRun` raises an error when `search.files` is empty, and `examineCandidates` either returns at least one export or throws.

If `<run>.mzML` holds several samples, it goes through the general path as the only element of `found`. The checks against `alone` in the two loops then have nothing left to exclude. The export has sample numbers, so the final loop does not append it again. Two exports can also both carry the bare run name, such as `lysate3.mzML` and `lysate3.mzXML`. The first in file-name order wins, as it does now, and the other is reported. I compare addresses when skipping the chosen path, as the present loop does.

The other half of the need is that faults which do matter come out one at a time. The examining loop ends at the first exception, so someone with two truncated sample exports replaces one, opens the file again, and only then learns of the second. I collect the texts of all exports that fail in this loop and throw them together as one `ExportReadError`. One failure gives exactly its own text. Several are separated by line breaks, which keeps them apart however each message happens to end.

I limit this to the stage where exports are opened and looked through. `readWiffSamples` decodes the arrays of a whole export, so going on after a failure there would mean reading complete runs merely to lengthen an error message. Opening, by contrast, already has to happen for each candidate before the samples can be chosen.

The gap error has the same habit. For exports that name samples 1, 3 and 8, `chooseSamples` takes sample 1, reaches 3 with `next` at 2, and throws a message about sample 2 only. Samples 4 to 7 are missing as well, although `keyed` is already sorted and holds all that is needed to say so. The new message keeps the present sentence and follows it with "Samples also missing: 4 to 7." For samples 1 and 3, `furtherMissing` returns an empty string and the text is what it is today.

I write the further numbers as ranges because a sample number comes from an id and can be any positive 32-bit integer. A single export naming sample 2000000000 would otherwise produce an enormous message; as ranges it adds "2 to 1999999999". The arithmetic is safe at the upper limit too: `reached + 1` is computed only when the current sample is greater than `reached`, so it cannot overflow. Duplicates fall under the same `continue` and add nothing.

Callers should notice little else. The gap still raises `E_FILENOTFOUND`, and damage still travels as `ExportReadError` to the conversion that `readWiffRun` already relies on. If `<run>.mzML` itself is damaged, the opening still fails: `examine` throws before any leftover is reported, so the list of exports not read stays empty, as it does now. The application object passes that list on through `exportsNotTaken`, so a leftover that used to block the run now shows up there with its reason.

Tests should pin the truncated leftover beside a good `<run>.mzML`: the run opens with one sample and the leftover is listed. The counterpart matters as much: without `<run>.mzML`, one truncated export still fails with its own message, and two truncated exports give an error naming both. For gaps, samples 1 and 3 should keep the present text, samples 1, 3 and 8 should name 4 to 7 in addition, and a lone `<run>-a.mzML` with sample 4 should report 1 first and then 2 to 3. A `<run>.mzML` whose only sample is numbered 3 should still open.

@@ -19,6 +19,8 @@
                    interfaceName);
 }
 
+std::string fileNameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
 struct ExportFound {
     std::string path;
     std::string fileName;
@@ -38,11 +40,10 @@
 // samples one after another, so an export whose first and last spectra name
 // one sample holds that sample alone (reading it refuses ids that go back);
 // only an export of several samples is looked through whole here.
-ExportFound examine(const std::string& path, const WiffExportSearch& search) {
+ExportFound examine(const std::string& path) {
     ExportFound found;
     found.path = path;
-    found.fileName = path.substr(path.find_last_of('/') + 1);
-    found.namedAlone = exportBaseName(found.fileName) == search.runName;
+    found.fileName = fileNameOf(path);
     const std::shared_ptr<const OpenFormatExport> source = OpenFormatExport::open(path);
     const std::size_t count = source->spectrumCount();
     if (count == 0) return found;
@@ -60,34 +61,79 @@
     return found;
 }
 
+// The exports that may hold the file's samples, in name order, each looked
+// into. The names say which file an export belongs to: <run>.mzML is the
+// export of the file's samples alone, so beside it a <run>-<name>.mzML is
+// another run's, or left over. Such a one is not even opened: damage in it
+// is no fault of this file. Without <run>.mzML any of them may hold a
+// sample, so none may be damaged; those that are go into one error.
+std::vector<ExportFound> examineCandidates(const WiffExportSearch& search, std::vector<std::string>& notTaken) {
+    const auto alone = std::find_if(search.files.begin(), search.files.end(), [&](const std::string& file) {
+        return exportBaseName(fileNameOf(file)) == search.runName;
+    });
+    std::vector<ExportFound> found;
+    if (alone != search.files.end()) {
+        found.push_back(examine(*alone));
+        ExportFound& holder = found.front();
+        holder.namedAlone = true;
+        for (const std::string& other : search.files) {
+            if (&other == &*alone) continue;
+            notTaken.push_back(formatText("%s is not read: %s, named after the .wiff file alone, holds its %s.",
+                                          fileNameOf(other).c_str(), holder.fileName.c_str(),
+                                          holder.samples.size() > 1 ? "samples" : "only sample"));
+        }
+        return found;
+    }
+    std::string faults;  // one line for each export that cannot be read
+    for (const std::string& file : search.files) {
+        try {
+            found.push_back(examine(file));
+        } catch (const ExportReadError& error) {
+            if (!faults.empty()) faults += '\n';
+            faults += error.what();
+        }
+    }
+    if (!faults.empty()) throw ExportReadError(faults);
+    return found;
+}
+
 // One sample of one export; no sample key for an export whose ids carry none.
 struct SampleFound {
     const ExportFound* in = nullptr;
     std::optional<std::int32_t> sample;
 };
 
-// The samples of the file in sample order. The ids say which sample an
-// export holds; the names which file it belongs to: <run>.mzML is the export
-// of the file's samples alone, so beside it a <run>-<name>.mzML is another
-// run's, or left over. Of two exports of one sample the first in name order
-// is read. Sample numbers must run without a gap, or a sample's peak lists
-// would go out under the next one's name; exports without a sample key
-// follow, in name order.
+// The sample numbers after `first`, itself missing, that no export names
+// either, up to the highest one named: "3, 5 to 7"; empty when there are
+// none. Given as ranges, since an id may name a far higher number than
+// there are samples.
+std::string furtherMissing(const std::vector<SampleFound>& keyed, std::int32_t first) {
+    std::string text;
+    std::int32_t reached = first;
+    for (const SampleFound& e : keyed) {  // in sample order
+        if (*e.sample <= reached) continue;
+        const std::int32_t from = reached + 1;
+        const std::int32_t to = *e.sample - 1;
+        reached = *e.sample;
+        if (from > to) continue;
+        if (!text.empty()) text += ", ";
+        text += from == to ? formatText("%d", from) : formatText("%d to %d", from, to);
+    }
+    return text;
+}
+
+// The samples of the file in sample order, out of its candidates, of which
+// there is at least one. The ids say which sample an export holds. Of two
+// exports of one sample the first in name order is read. Sample numbers must
+// run without a gap, or a sample's peak lists would go out under the next
+// one's name; exports without a sample key follow, in name order.
 std::vector<SampleFound> chooseSamples(const std::vector<ExportFound>& found, const WiffExportSearch& search,
                                        std::vector<std::string>& notTaken, const char* interfaceName) {
-    const auto alone = std::find_if(found.begin(), found.end(), [](const ExportFound& e) { return e.namedAlone; });
-    if (alone != found.end()) {
-        for (const ExportFound& other : found) {
-            if (&other == &*alone) continue;
-            notTaken.push_back(formatText("%s is not read: %s, named after the .wiff file alone, holds its %s.",
-                                          other.fileName.c_str(), alone->fileName.c_str(),
-                                          alone->samples.size() > 1 ? "samples" : "only sample"));
-        }
-        if (alone->samples.size() <= 1) return {{&*alone, std::nullopt}};
-    }
+    // The only sample of <run>.mzML is the file's, whatever number its ids name.
+    const ExportFound& front = found.front();
+    if (front.namedAlone && front.samples.size() <= 1) return {{&front, std::nullopt}};
     std::vector<SampleFound> keyed;
     for (const ExportFound& e : found) {
-        if (alone != found.end() && &e != &*alone) continue;
         for (const std::int32_t sample : e.samples) keyed.push_back({&e, sample});
     }
     std::stable_sort(keyed.begin(), keyed.end(), [](const SampleFound& a, const SampleFound& b) { return *a.sample < *b.sample; });
@@ -104,16 +150,18 @@
             continue;
         }
         if (*e.sample > next) {
-            throw ComError(E_FILENOTFOUND,
-                           formatText("No export of sample %d was found in the folder %s: the exports of %s name "
-                                      "samples up to %d in their spectrum ids, but none sample %d.",
-                                      next, search.folder.c_str(), search.runName.c_str(), *keyed.back().sample, next),
-                           interfaceName);
+            std::string missing =
+                formatText("No export of sample %d was found in the folder %s: the exports of %s name "
+                           "samples up to %d in their spectrum ids, but none sample %d.",
+                           next, search.folder.c_str(), search.runName.c_str(), *keyed.back().sample, next);
+            const std::string further = furtherMissing(keyed, next);
+            if (!further.empty()) missing += formatText(" Samples also missing: %s.", further.c_str());
+            throw ComError(E_FILENOTFOUND, missing, interfaceName);
         }
         chosen.push_back(e);
     }
     for (const ExportFound& e : found) {
-        if (e.samples.empty() && alone == found.end()) chosen.push_back({&e, std::nullopt});
+        if (e.samples.empty()) chosen.push_back({&e, std::nullopt});
     }
     return chosen;
 }
@@ -124,8 +172,7 @@
     if (search.files.empty()) throw ComError(E_FILENOTFOUND, describeMissingExports(search), interfaceName);
     std::vector<WiffSample> samples;
     try {
-        std::vector<ExportFound> found;
-        for (const std::string& file : search.files) found.push_back(examine(file, search));
+        const std::vector<ExportFound> found = examineCandidates(search, notTaken);
         // An export of several samples is read once for all of them.
         std::map<std::string, std::vector<WiffSample>> read;
         for (const SampleFound& chosen : chooseSamples(found, search, notTaken, interfaceName)) {
